When extraction is cut short by an exception, for example because memory runs out, the log does not say which document was being cut. Warnings already due for other failed documents can be lost with it, and the progress line is left open on the terminal. In that case, please have the log name the documents that failed and were not yet reported, each with the length of its text, and close the progress line. The original exception must still reach the caller. A run that completes should log what it logs today.

The worker stores the outcome of a document with a single assignment, `failed[d] = cut(...) ? 0 : 1`. If `cut` throws, that assignment never happens and the entry keeps the 0 from `failed(count, 0)`. The document that ended the run therefore looks the same as one that was cut successfully or never started. The exception carries no document name either, since a `std::bad_alloc` knows nothing about paths.

Two further things go missing on the same path. Warnings are written only in the in-order callback, and `TParallelTasks::run` stops and rethrows when some work throws, so a document that another thread has already marked as failed may never get its turn. `progressEnd()` stands after the removal loop, so an exception skips it and leaves the progress line on the terminal, where the next message probably runs into it.

For the marking, I set the entry to 1 before calling `cut` and clear it only when `cut` returns true. A normal false result still leaves 1 and a success still leaves 0, so the callback and the removal loop read the same values as now. Only a document whose cutting throws ends up different. Each worker writes only the entries of its own documents, and an entry is read for reporting either in the in-order callback, after the work on its document is done, or after `run` has joined its threads, so no locking is needed.

For the reporting, a `try` block around `parallel.run` would work, but it would need its own handler and a second call to `progressEnd()`, and it would not cover an exception from `remove(failed)`. A small local object, created right after `progressStart`, suits this better: its destructor runs on every way out by return or unwinding, so it can take over `progressEnd()` entirely. It remembers how far the in-order callback has got and, when destroyed, goes through the remaining entries of `failed`. After a complete run that position equals `failed.size()`, so the loop does nothing and no log function is called. That matters because the log functions throw `std::logic_error` when no run is in progress.

I reuse the key `warning_chunks_not_extracted`, because its meaning fits and a new key would need a catalogue text. Its parameter becomes the path followed by the text length, since the length is the first thing to look at when memory runs out. The ordinary warning keeps the bare path. I do not report these documents as removed, because the removal loop is never reached when the cutting throws.

Take three documents where the second, `in/b.txt`, holds 40000000 bytes of text and its cutting throws `std::bad_alloc`. Today `failed[1]` stays 0, nothing in the log mentions `in/b.txt`, and only the exception comes out. With the new code `failed[1]` is 1, the progress line is closed, and the warning's parameter is `in/b.txt (40000000 bytes of text)` before the same `std::bad_alloc` reaches the caller. If the third document, `in/c.txt`, has an empty text and another thread has already handled it, it is named too, with `(0 bytes of text)`, which tells the two causes apart.

The logging itself can fail, for instance because memory is still short or because no run is in progress. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything and lets the first exception continue. The callback records its position before it writes a warning, so a document whose own report throws is not named twice. The cost is that such a document may go unnamed if its first warning is what failed, which I accept. The report also relies on the exception being caught somewhere above, because unwinding is not guaranteed otherwise; that still has to be checked for each program that runs the extraction.

A test should pin down that a completed run, with and without an empty document, gives the same return value and log entries as before. The exception path is harder to reach, because it needs an allocation that fails while a document is being cut. Such a test should check that the original exception type arrives, that the document is named once with its length, and that the progress line is cleared.

@@ -10,6 +10,41 @@
 #include "base/words.h"
 #include "context/logging.h"
 #include "context/progress.h"
+
+namespace {
+
+// Closes the progress line of cutting the documents, however that ends. When an exception ends it
+// early, the documents that failed and were not reported in their turn are named here, each with
+// the length of its text: an exception for want of memory does not say which document was being
+// cut. They are not removed then, so none is reported as removed.
+class TCutReport {
+ public:
+  TCutReport(const TFiles& files, const std::vector<char>& failed) : files(files), failed(failed) {}
+  TCutReport(const TCutReport&) = delete;
+  TCutReport& operator=(const TCutReport&) = delete;
+  ~TCutReport() {
+    try {
+      progressEnd();
+      for (size_t d = next; d < failed.size(); ++d) {
+        if (!failed[d]) continue;
+        const TDocument* document = files.document(static_cast<int>(d));
+        logWarning("warning_chunks_not_extracted",
+                   document->fullPath() + " (" + std::to_string(document->text().size()) + " bytes of text)");
+      }
+    } catch (...) {
+      // Logging may fail for the same reason: the first exception is the one to pass on.
+    }
+  }
+  // The document at place d has its turn to be reported: it is not named here any more.
+  void reached(int d) { next = static_cast<size_t>(d) + 1; }
+
+ private:
+  const TFiles& files;
+  const std::vector<char>& failed;
+  size_t next = 0;  // the first document whose turn has not come
+};
+
+}  // namespace
 
 void TExtractGrams::configure(const TConfig& config) {
   gramsSize = config.gramsSize;
@@ -64,6 +99,7 @@
   TParallelTasks parallel(threadCount, count);
   std::vector<TWorkerScratch> scratch(static_cast<size_t>(parallel.size()));
   progressStart("chunks extracted", files.size());
+  TCutReport report(files, failed);  // ends the progress
   const std::vector<int> runs = files.textRuns(8 * parallel.size());
   parallel.run(
       runs.empty() ? 0 : runs.size() - 1,
@@ -71,13 +107,17 @@
         TWorkerScratch& mine = scratch[static_cast<size_t>(worker)];
         for (int d = runs[task]; d < runs[task + 1]; ++d) {
           TDocument* document = files.document(d);
-          failed[static_cast<size_t>(d)] = cut(d, document, mine) ? 0 : 1;
+          // Failed until it is cut, so that a document whose cutting throws stays marked.
+          char& failure = failed[static_cast<size_t>(d)];
+          failure = 1;
+          if (cut(d, document, mine)) failure = 0;
           // Its chunks are counted: the text is not needed any more.
           if (document != nullptr && !keepWords) std::string().swap(document->mutableText());
         }
       },
       [&](size_t task) {
         for (int d = runs[task]; d < runs[task + 1]; ++d) {
+          report.reached(d);
           if (failed[static_cast<size_t>(d)]) {
             const std::string path = files.document(d)->fullPath();
             logWarning("warning_chunks_not_extracted", path);
@@ -91,7 +131,6 @@
   for (size_t i = count; i-- > 0;) {
     if (failed[i]) files.remove(static_cast<int>(i));
   }
-  progressEnd();
   return files.size();
 }
 
